When the receive ring cannot be allocated or the worker thread cannot be started, CAudioRxFilter still looks like a live engine: HasEnded() stays false although no audio can play. Such an engine should report itself as ended and log why, so its owner can notice.

The constructor calls ring_.Initialize() and Start() and ignores both results, although each returns false on failure. ended_ is set by the last statement of Thread(), so it depends on that body running. If Start() returns false, the body never runs and HasEnded() stays false for the life of the object. If Initialize() returns false, the ring has capacity 0 and refuses every put, yet the worker is started anyway and can only decode into nothing.

I want both failures to end in the state that already means the worker is gone, which is ended_ being true. Throwing from the constructor would force a new contract on the code that builds the engine, and a separate getter would need every owner to learn about it. When the ring is missing I also skip Start(), because a time-critical thread that cannot play anything has no purpose. CRingBuffer and CThread already log their own failures, but neither message says that the receive engine as a whole is out of action, so one line from the constructor states that together with the cause.

Take Initialize() returning true and Start() returning false: today HasEnded() gives false indefinitely, and with the change it gives true as soon as the constructor returns. Take Initialize() returning false for the kRingBytes request: today Start() is still called, whereas afterwards it is not, the cause reads "no memory for the receive ring", and HasEnded() is true. When both succeed, failure stays nullptr, nothing extra is logged and ended_ is left to Thread(). There is no race on that flag, since the constructor stores it only when no worker exists.

Destruction after a failed start probably needs nothing new, because an engine whose Start() fails is already destroyed without a running body today. It still has to be checked that StopAndWait() returns at once when Start() was never called, and that an owner polling HasEnded() does not rebuild the engine in a tight loop. A test should pin down that a normally built engine does not report HasEnded() while its worker is running; the failure paths need a way to make the allocation or the thread creation fail.

@@ -66,11 +66,23 @@
   // later one) when the worker finds it.
   volume_.SetOutputVolumeRange(config_.volumeMin, config_.volumeMax);
   volume_.SetAudioOutputVolume(config_.outputLevel);
-  ring_.Initialize(kRingBytes, "Receive ");
+  const bool ringReady = ring_.Initialize(kRingBytes, "Receive ");
   ring_.DisableOutput();
   ring_.DisableInput();
-  // Last, because the new thread reads the members set up above.
-  Start();
+  // Last, because the new thread reads the members set up above. Without a ring it could play
+  // nothing, so it is not started then.
+  const char* failure = nullptr;
+  if (!ringReady) {
+    failure = "no memory for the receive ring";
+  } else if (!Start()) {
+    failure = "the worker thread could not be started";
+  }
+  if (failure != nullptr) {
+    LogMessage("CAudioRxFilter: ERROR: Receive engine not running, no audio will be played: %s",
+               failure);
+    // Thread() never runs, so the end is reported here.
+    ended_.store(true);
+  }
 }
 
 CAudioRxFilter::~CAudioRxFilter() {
@@ -212,6 +224,7 @@
     worker.Run();
   }
   streaming_.store(false);
+  // The constructor sets this instead when the thread was never started.
   ended_.store(true);
 }
 
